The listener tests for the call activity monitor each look at one side only. A changed default device is tested for input alone, a lost one for output alone, and the checks for late callbacks after stop or destruction replay a single listener's callback. A fault on the other side would go unnoticed.

Run the change and loss checks for both directions. Also cover a lost device coming back and a change notice that names the same device. Late callbacks should be replayed for all installed listeners, and the threaded test should fire input notices as well as output ones.

The monitor installs four listeners on start: one for each default device and one for the running state of each current device. The tests that exercise these listeners are uneven. The default device change is scripted with setDefault(AudioDirection::input, "headset") and never for output. The loss of the default device is scripted with an empty output name and never for input.

This matters because moving a running listener is per-direction work. An implementation could remove the old input listener correctly and leak the old output one, and the present change test would still pass, since it only asserts that "speakers" keeps its listener. In the same way, a lost microphone could leave a listener on a nameless device, and nothing here would notice.

The late-callback checks have a similar gap. Both take audio.listeners().begin()->second, which is the listener with the lowest token, and replay only that callback. Default-device callbacks and running-state callbacks probably do different work inside the monitor, because only the former has to move listeners. A missing guard in whichever kind is not first in the map would therefore stay hidden after stop and after destruction.

I consider two ways to cover both directions. One is to copy each test and swap the names, which doubles the text and invites the copies to drift apart. The other is a value-parameterised fixture, which googletest already offers and which gives each direction a fresh queue, fake audio system and event list. I choose the fixture, because the expectations really are the same once the device names are swapped.

DefaultDeviceTest derives from MonitorTest and takes an AudioDirection. It holds three values: changed is the direction under test, original is the device that direction starts with, and other is the device of the opposite direction. FakeAudioSystem starts with "mic" as the input default and "speakers" as the output default, so those two names are enough. googletest makes the parameter available while the fixture is being constructed, so these can be plain const members.

Changing a default always takes the same three steps: set the new name, fire the notice and let the queue run. I put them in changeDefaultTo, so each test reads as a sequence of device names. An empty name keeps its meaning of no device. The helper runs the queue without moving virtual time, so the time stamps that the event checks rely on stay easy to follow.

As a concrete case, take the output direction with a change to "headset". Today no test runs this at all; the present lines only move "mic" to "headset" and expect "speakers" to keep one listener. In the new form, original is "speakers" and other is "mic", so the test expects zero running listeners on "speakers", one on "headset", one on "mic" and four in total. For the input direction the expected values are exactly the ones asserted today.

I also want that test to show that the new listener works and is not merely installed. Firing a running-state change on "headset" should add one more snapshot, so the count goes from before + 1 to before + 2. I fire it before any device is marked as running. If the order were reversed, that extra sample would see activity at 1 s and open the start window a second early, and the expected event would no longer be 7:callStarted.

The timing then works as it does now. The change happens at 1 s, both current devices are marked as running afterwards, and the tick at 2 s is the first sample that sees them. With the default start debounce of 5 seconds, the event falls at 7 s. Advancing by 6 s from 1 s reaches exactly that tick, so the expectation holds for either direction without a special case.

The loss test keeps its total of three listeners and its check that stop makes no unknown removal. I add that the lost device has no running listener, that the other device still has one, and that stop leaves no listener behind. A natural follow-up is the device coming back. Losing it at 0 s and restoring the original name at 1 s should bring the total back to four, and running both devices after that should again give 7:callStarted.

One more case follows from the AudioSystem contract, which says that the default-device callback is posted whenever the device may have changed, including after the server returns. A notice that names the same device is therefore legitimate. It must not stack a second running listener on that device, and it must not remove a token twice. I assert one listener per device, four in total and zero unknown removals, and I leave open whether the monitor keeps the old listener or replaces it, since both are correct.

For late callbacks I add replay to the base fixture. It takes a copy of the listener map and posts each callback through that listener's own post function, as the fake does when it fires. The stop test then expects the snapshot count to stay at before, no pending task and an empty listener map. The last check is new and matters because a default-device callback could plausibly reinstall a running listener after stop. The destruction test gets the same check, next to its existing checks that the callbacks run harmlessly and leave no poll pending.

The threaded test fires only "speakers" and output notices from the noisy thread. Adding the "mic" and input notices to the same loop makes both running listeners move through the queue while the test thread calls in. The noisy thread is joined before stop goes through the queue, so the callbacks it posted come before stop in the serial queue, and the final check for an empty listener map stays valid.

Two existing tests move from the MonitorTest suite to the parameterised one, so their names change, and anyone who filters by the old names has to adjust. I name the instances input and output, so a failure says directly which side broke. The program itself does not change. What remains to be checked is that the monitor treats both directions alike, which its interface implies and which these tests now state.

@@ -1,8 +1,9 @@
 /*
  * Exercises CallActivityMonitor against a fake audio system on a manually advanced executor, so
  * virtual seconds decide when sampling happens and when events are logged. The tests cover the
- * sampling schedule, listener install and removal across start, stop, device changes and
- * destruction, and the difference between per-process and device-level detection with its stored
+ * sampling schedule, listener install and removal across start, stop, device changes (run for the
+ * input and the output default alike) and destruction, and the difference between per-process and
+ * device-level detection with its stored
  * statistics. They also cover recording mode, where release and re-acquire of the microphone raise
  * end and start events and the call is attributed to one app family. The last test runs the
  * monitor on a real SerialQueue with listeners firing from another thread.
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <future>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -65,6 +67,13 @@
             events.push_back(line.str());
         });
     }
+    // Posts the callback of every listener in the copy, as if the server had posted them all just
+    // before the listeners were removed.
+    void replay(const std::map<AudioSystem::ListenerToken, FakeAudioSystem::Listener>& stale)
+    {
+        for (const auto& [token, l] : stale)
+            l.post(l.callback);
+    }
     // Creates the monitor lazily, so a test that already called make keeps its own monitor.
     void startAndRun(std::chrono::nanoseconds d)
     {
@@ -77,6 +86,23 @@
     {
         const auto lines = log.lines();
         return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(needle) != std::string::npos; }));
+    }
+};
+
+// Runs each of its tests once per direction, so the input and the output default device get the
+// same checks.
+struct DefaultDeviceTest : MonitorTest, ::testing::WithParamInterface<AudioDirection> {
+    const AudioDirection changed = GetParam();
+    // The fake's default device in the changed direction, and the one in the opposite direction.
+    const std::string original = changed == AudioDirection::input ? "mic" : "speakers";
+    const std::string other = changed == AudioDirection::input ? "speakers" : "mic";
+
+    // An empty name means that the direction has no device. Virtual time does not move.
+    void changeDefaultTo(const std::string& device)
+    {
+        audio.setDefault(changed, device);
+        audio.fireDefaultChanged(changed);
+        queue->runUntilIdle();
     }
 };
 
@@ -122,17 +148,18 @@
 TEST_F(MonitorTest, NothingSamplesAfterStopAndARestartWorksWithFreshListeners)
 {
     startAndRun(3s);
-    const auto stale = audio.listeners().begin()->second;
+    const auto stale = audio.listeners();
     monitor->stop();
     EXPECT_TRUE(audio.listeners().empty());
     EXPECT_EQ(audio.removed(), 4);
     EXPECT_EQ(audio.unknownRemovals(), 0);
 
     const int before = audio.snapshots();
-    // Replays a callback that was queued before removal. It must neither sample nor reschedule the
-    // poll.
-    stale.post(stale.callback); // a callback the server posted just before removal
+    // Replays the callbacks of all four listeners, as if queued before removal. None may sample,
+    // reschedule the poll or install a listener again.
+    replay(stale);
     queue->advance(10s);
+    EXPECT_TRUE(audio.listeners().empty());
     EXPECT_EQ(audio.snapshots(), before);
     EXPECT_EQ(queue->pending(), 0);
 
@@ -144,40 +171,80 @@
     EXPECT_EQ(audio.snapshots(), before + 3);
 }
 
-TEST_F(MonitorTest, DefaultDeviceChangeLeavesOneRunningListenerPerCurrentDevice)
+TEST_P(DefaultDeviceTest, ChangeLeavesOneRunningListenerPerCurrentDevice)
 {
     startAndRun(1s);
     const int before = audio.snapshots();
-    // Only the input default changes, so the running listener moves from mic to headset while the
-    // speakers keep theirs. The change also triggers one immediate snapshot.
-    audio.setDefault(AudioDirection::input, "headset");
-    audio.fireDefaultChanged(AudioDirection::input);
+    // Only one default changes, so its running listener moves to the headset while the device of
+    // the other direction keeps its own. The change also triggers one immediate snapshot.
+    changeDefaultTo("headset");
+    EXPECT_EQ(audio.runningListenersOn(original), 0);
+    EXPECT_EQ(audio.runningListenersOn("headset"), 1);
+    EXPECT_EQ(audio.runningListenersOn(other), 1);
+    EXPECT_EQ(audio.listeners().size(), 4u);
+    EXPECT_EQ(audio.unknownRemovals(), 0);
+    EXPECT_EQ(audio.snapshots(), before + 1);
+
+    // The moved listener samples too. Nothing runs yet, so this sample opens no start window.
+    audio.fireRunningChanged("headset");
     queue->runUntilIdle();
-    EXPECT_EQ(audio.runningListenersOn("mic"), 0);
-    EXPECT_EQ(audio.runningListenersOn("headset"), 1);
-    EXPECT_EQ(audio.runningListenersOn("speakers"), 1);
-    EXPECT_EQ(audio.listeners().size(), 4u);
-    EXPECT_EQ(audio.snapshots(), before + 1);
+    EXPECT_EQ(audio.snapshots(), before + 2);
 
     // The new device's running state now counts.
     audio.setRunning("headset", true);
-    audio.setRunning("speakers", true);
+    audio.setRunning(other, true);
     queue->advance(6s); // window opens at the tick at 2
     EXPECT_EQ(events, (Events{"7:callStarted"})); // backstop: no process holds input
 }
 
-// A default name that is empty means there is no output device, so only three listeners remain.
-// The following stop must not try to remove a listener that was never installed.
-TEST_F(MonitorTest, LosingTheDefaultDeviceInstallsNoListenerForIt)
+// The server may send a change notice although the default is still the same device. That must not
+// stack a second running listener on it.
+TEST_P(DefaultDeviceTest, NoticeForTheSameDeviceKeepsOneRunningListener)
+{
+    startAndRun(1s);
+    changeDefaultTo(original);
+    EXPECT_EQ(audio.runningListenersOn(original), 1);
+    EXPECT_EQ(audio.runningListenersOn(other), 1);
+    EXPECT_EQ(audio.listeners().size(), 4u);
+    EXPECT_EQ(audio.unknownRemovals(), 0);
+}
+
+// A default name that is empty means there is no device in that direction, so only three listeners
+// remain. The following stop must not try to remove a listener that was never installed.
+TEST_P(DefaultDeviceTest, LosingTheDeviceInstallsNoListenerForIt)
 {
     startAndRun(0s);
-    audio.setDefault(AudioDirection::output, "");
-    audio.fireDefaultChanged(AudioDirection::output);
-    queue->runUntilIdle();
+    changeDefaultTo("");
+    EXPECT_EQ(audio.runningListenersOn(original), 0);
+    EXPECT_EQ(audio.runningListenersOn(other), 1);
     EXPECT_EQ(audio.listeners().size(), 3u);
     monitor->stop();
+    EXPECT_TRUE(audio.listeners().empty());
     EXPECT_EQ(audio.unknownRemovals(), 0);
 }
+
+TEST_P(DefaultDeviceTest, RegainingTheDeviceInstallsItsListenerAgain)
+{
+    startAndRun(0s);
+    changeDefaultTo("");
+    queue->advance(1s);
+    changeDefaultTo(original);
+    EXPECT_EQ(audio.runningListenersOn(original), 1);
+    EXPECT_EQ(audio.runningListenersOn(other), 1);
+    EXPECT_EQ(audio.listeners().size(), 4u);
+
+    // The device that came back counts again.
+    audio.setRunning(original, true);
+    audio.setRunning(other, true);
+    queue->advance(6s); // window opens at the tick at 2
+    EXPECT_EQ(events, (Events{"7:callStarted"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, DefaultDeviceTest,
+                         ::testing::Values(AudioDirection::input, AudioDirection::output),
+                         [](const ::testing::TestParamInfo<AudioDirection>& info) {
+                             return std::string(info.param == AudioDirection::input ? "input" : "output");
+                         });
 
 TEST_F(MonitorTest, DivergenceTable)
 {
@@ -375,12 +442,14 @@
 TEST_F(MonitorTest, DestroyingTheMonitorRemovesItsListeners)
 {
     startAndRun(2s);
-    const auto stale = audio.listeners().begin()->second;
+    const auto stale = audio.listeners();
     monitor.reset();
     EXPECT_TRUE(audio.listeners().empty());
-    // A callback queued before destruction must run harmlessly and must leave no poll pending.
-    stale.post(stale.callback);
+    // Callbacks queued before destruction, one per listener, must run harmlessly. They must leave
+    // no poll pending and install no listener.
+    replay(stale);
     EXPECT_NO_FATAL_FAILURE(queue->advance(5s));
+    EXPECT_TRUE(audio.listeners().empty());
     EXPECT_EQ(queue->pending(), 0);
 }
 
@@ -427,6 +496,8 @@
 
     std::thread noisy([&] {
         for (int i = 0; i < 200; ++i) {
+            audio.fireRunningChanged("mic");
+            audio.fireDefaultChanged(AudioDirection::input);
             audio.fireRunningChanged("speakers");
             audio.fireDefaultChanged(AudioDirection::output);
         }
